A paced transmit test is meant to send one block per interval, but today nobody can tell how well it kept to that. The delay of a block is recorded only when the receiving test runs in this program too; otherwise a link that cannot hold the pace shows up only as a lower throughput. While a paced test runs, the log should say when blocks have gone out an interval or more late. When a paced test that sent blocks ends, the log should sum up its schedule: blocks sent, late blocks, longest run of late blocks, and average and maximum delay. Status records and pacing stay as they are.

The sending loop already works out how late a paced block is, but it does so inside the loop over `g_throughput_rx_tests`. The value is computed only for a receiving test connected to this one, and it goes straight into `m_send_times`. If the receiver is another machine, no delay is computed at all. The information exists at the moment of sending and is then lost.

The loop also already has its own idea of being behind. After `AdvanceIsochronousInstant`, it arms `m_isochronous_timer` only if `now` is still before the new instant. Otherwise it relies on the next credit to send at once and catch up. That second case is exactly the one a user wants to hear about, and at present it leaves no trace.

I use that same condition as the definition of a late block. A block is late when the instant of its successor has already come as it is sent, which means its delay is at least one interval. A separate tolerance constant would be a second rule that could disagree with the timer decision, and a fixed number of milliseconds would mean very different things at a 1 ms and at a 1000 ms interval. Shorter delays are ordinary timer jitter, so they are not counted as late, but they still enter the average and the maximum.

The next question is where the result goes. The transmit status record has one fixed flattened form of 58 bytes that is stored and sent to clients, so putting new counters into it would change a format that other readers depend on. The host interface offers `LogInfo` for plain text, and that suits an explanatory line. The record, its fields and the `dont_log` decision therefore stay untouched.

The counters need a home for the lifetime of a test. I keep them in a `PaceRecord_t` per test, held in a map that is local to this source file and keyed by the test's address. Members of the test class would be the more obvious place, but they would widen the class for a detail that is used only here. The tests run on the server's event thread, so the map needs no lock.

An address can be reused once a test is deleted, so a stale entry would hand its counts to an unrelated test. The destructor therefore erases the entry, and it does so after the final report, which still needs the numbers. Erasing a key that is absent does nothing, so unpaced tests and tests that never sent a block need no special case there.

To measure the delay for every paced block, I take it out of the peer loop and compute it once, before that loop. It must still be taken before `AdvanceIsochronousInstant`, because that call moves the instant it is measured against. The value pushed for a local receiver is the same expression with the same clamp to the `int32` range, so the receiving test gets what it gets today. For an unpaced test the value is zero and is not used.

The block is counted only after `SendData` has succeeded. A failed write ends the test and returns before that point, so the count in the summary is the number of blocks actually handed over. The conversion of the delay to unsigned is safe because a block that is not yet due has already left the loop, as the new comment says.

Take an interval of 10 ms and a block due at 1000000 µs that goes out at 1025000. Today the instant moves to 1010000, no timer is armed, and nothing is noted unless a local receiver exists. With the new lines the delay is 25000 and the block counts as late. If two more credits arrive at the same `now`, the next block has a delay of 15000 and is late too. The third has a delay of 5000, its successor is due at 1030000, so it is in time and the timer is armed as before.

If those three blocks are the whole test, the summary says 3 blocks sent, 2 of them late by an interval or more, a longest run of 2, an average delay of 15.000 ms and a maximum of 25.000 ms. If each block instead goes out 0.2 ms after its instant, the summary shows no late blocks and 0.200 ms for both delays. That tells the user that the pace was held, which is as useful to know as the opposite.

I include the longest run because the count of late blocks alone is ambiguous. One stall of the link makes a whole series of consecutive blocks late while the test catches up, whereas occasional hiccups produce isolated ones. Fifty late blocks in one run and fifty scattered ones point to different causes, and the run length separates them cheaply.

The line during the test is tied to the status report and not to each late block. A link that is simply too slow for the chosen rate makes nearly every block late, and a line per block would flood the log. With the report as the trigger there is at most one line per report, and it covers only the late blocks since the previous one. While a link is completely stalled no block is sent, so the line appears with the first report after sending resumes.

In `ReportStatus` the call sits after `Report`, so the text follows the record it explains, and before the branch that returns for a final report, so the summary is not skipped. A final report gives only the summary, since that already includes any late blocks not yet mentioned. A test without an entry in the map gives no text, so the division by the block count cannot meet a zero: an entry is created only together with its first block.

Tests with a recording host should pin down the example above with its exact numbers, including the boundary where a block goes out exactly one interval after its instant, which counts as late. They should also check that a second report without new late blocks adds no line, that an unpaced test logs nothing of this kind, and that a paced test which ends before its first block gives no summary. It is also worth checking that the delays stored for a local receiver are unchanged. Any existing check that expects an exact set of log texts from a paced transmit test would have to allow for the new lines, though I think such a check is unlikely.

@@ -1,7 +1,11 @@
 // The transmit test: writes the test data against the credits the transport
 // hands out, or one block per interval when paced, and counts what it
-// enqueued and what the controller reported written.
+// enqueued and what the controller reported written. A paced test also counts
+// the blocks it sent late and tells the log how well it kept its schedule.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "btclientserver/bttransportfeatures.h"
 #include "throughputtests/throughputtestmanagers.h"
@@ -14,8 +18,9 @@
 // and turns credits into writes, while HandleWriteCompleted matches completed packets to their
 // sizes and ends the test once the total is reached. For paced tests a timer brings control back
 // when the next block is due. A second timer drives ReportStatus, which flattens a record and
-// passes it to the host along with the same values as plain fields. Ending a test goes through the
-// host's DeleteTest, after which the test must not be touched.
+// passes it to the host along with the same values as plain fields. For a paced test a line of text
+// about its schedule can follow the record. Ending a test goes through the host's DeleteTest, after
+// which the test must not be touched.
 ThroughputReportFields_t CommonFields(const ThroughputTestStatus_t& r) {
   ThroughputReportFields_t f;
   f.status = r.Status();
@@ -42,6 +47,88 @@
 // Four seconds without progress, in microseconds like the other times here.
 constexpr uint64 cQuietAfterUs = 4000000;
 
+// How a paced test keeps its schedule, with times in microseconds. A block is late when the instant
+// of the block after it has already come as it is sent. A delay shorter than one interval does not
+// make a block late, but it still enters the average and the maximum.
+struct PaceRecord_t {
+  uint64 blocks = 0;
+  uint64 late_blocks = 0;
+  uint64 total_delay = 0;
+  uint64 maximum_delay = 0;
+  // Late blocks in a row: one stall of the link gives one long run, occasional hiccups give many
+  // short ones.
+  uint64 current_run = 0;
+  uint64 longest_run = 0;
+  // The late blocks since the last report.
+  uint64 new_late_blocks = 0;
+  uint64 new_maximum_delay = 0;
+
+  void AddBlock(uint64 delay, bool late) {
+    blocks++;
+    total_delay += delay;
+    maximum_delay = std::max(maximum_delay, delay);
+    if (!late) {
+      current_run = 0;
+      return;
+    }
+    late_blocks++;
+    current_run++;
+    longest_run = std::max(longest_run, current_run);
+    new_late_blocks++;
+    new_maximum_delay = std::max(new_maximum_delay, delay);
+  }
+};
+
+// The schedules of the live paced tests. An entry appears with the first block a test sends, and
+// the destructor of the test removes it. The tests run on the event thread, so there is no lock.
+std::map<const ThroughputTxTest_t*, PaceRecord_t> g_pace_records;
+
+// A delay in milliseconds with three decimals: 12345 gives "12.345 ms".
+std::string PaceDelayText(uint64 delay) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llu.%03u ms", (unsigned long long)(delay / 1000), (unsigned)(delay % 1000));
+  return text;
+}
+
+// The line for a running test that has sent late blocks since its last report.
+std::string PaceBehindText(uint16 handle, const PaceRecord_t& pace) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Paced transmit test on handle 0x%04X is behind schedule: %llu blocks late by an interval or more "
+                "since the last report, delay up to %s",
+                (unsigned)handle, (unsigned long long)pace.new_late_blocks,
+                PaceDelayText(pace.new_maximum_delay).c_str());
+  return text;
+}
+
+// The line for a test that ends. The record holds at least one block, as it is created with the
+// first.
+std::string PaceSummaryText(uint16 handle, const PaceRecord_t& pace) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Paced transmit test on handle 0x%04X: %llu blocks sent, %llu late by an interval or more "
+                "(longest run %llu), delay %s on average, %s at most",
+                (unsigned)handle, (unsigned long long)pace.blocks, (unsigned long long)pace.late_blocks,
+                (unsigned long long)pace.longest_run, PaceDelayText(pace.total_delay / pace.blocks).c_str(),
+                PaceDelayText(pace.maximum_delay).c_str());
+  return text;
+}
+
+// Called with each report of a paced test. The final one gives the summary; the others give a line
+// only if blocks went out late since the report before, so a slow link cannot flood the log.
+void LogPace(ThroughputTestHost_t& host, const ThroughputTxTest_t* test, bool final) {
+  const auto found = g_pace_records.find(test);
+  if (found == g_pace_records.end()) return;
+  PaceRecord_t& pace = found->second;
+  if (final) {
+    host.LogInfo(PaceSummaryText(test->ConnectionHandle(), pace).c_str());
+  } else if (pace.new_late_blocks > 0) {
+    host.LogInfo(PaceBehindText(test->ConnectionHandle(), pace).c_str());
+    pace.new_late_blocks = 0;
+    pace.new_maximum_delay = 0;
+  }
+}
+
 }  // namespace
 
 // The receive fields keep their defaults here, as the transmit fields do in the overload for
@@ -96,6 +183,9 @@
   // Mirrors the constructor: a test that failed its setup sent no first report and sends no final
   // one.
   if (success(m_init_status)) ReportStatus(true);
+  // Only after the final report, which still needs the entry. A later test may get the same address
+  // and must not find the counts of this one.
+  g_pace_records.erase(this);
   g_throughput_tx_tests.erase(std::remove(g_throughput_tx_tests.begin(), g_throughput_tx_tests.end(), this),
                               g_throughput_tx_tests.end());
 }
@@ -183,15 +273,17 @@
     }
     m_stream_offset += (uint64)size;
     m_write_count++;
-    // When the receiving end is a test in this program too, the lateness of this block is stored
-    // under its write number. This has to precede AdvanceIsochronousInstant, which moves the
-    // instant it is measured against.
+    // How late this block goes out. A paced block that is not due yet has left the loop above, so
+    // the delay is never negative. It has to be taken before AdvanceIsochronousInstant, which moves
+    // the instant it is measured against.
+    const int64 delay = IsIsochronous() ? (int64)now - (int64)m_data.NextIsochronousInstant() : 0;
+    // When the receiving end is a test in this program too, the delay is stored under the write
+    // number of the block.
     if (IsIsochronous() && g_acl_connection_registry.IsConnected(Identifier(), ConnectionHandle())) {
       for (ThroughputRxTest_t* peer : g_throughput_rx_tests) {
         if (!g_acl_connection_registry.AreConnectedToEachOther(Identifier(), ConnectionHandle(), peer->Identifier(),
                                                                peer->ConnectionHandle()))
           continue;
-        const int64 delay = (int64)now - (int64)m_data.NextIsochronousInstant();
         m_send_times.Push((uint32)m_write_count, (int32)std::clamp<int64>(delay, INT32_MIN, INT32_MAX));
         break;
       }
@@ -205,9 +297,11 @@
     m_bytes_enqueued += (uint64)size;
     if (IsIsochronous()) {
       m_data.AdvanceIsochronousInstant();
+      const bool in_time = now < m_data.NextIsochronousInstant();
+      g_pace_records[this].AddBlock((uint64)delay, !in_time);
       // If the next instant has already passed, no timer is needed: the next credit sends at once
       // and catches up.
-      if (now < m_data.NextIsochronousInstant())
+      if (in_time)
         m_isochronous_timer.Arm(m_host->Timeouts(), m_data.NextIsochronousInstant());
     }
     // Completions are counted in packets, so the size of each is queued. A block of 1000 bytes
@@ -287,6 +381,9 @@
   uint8 bytes[c_tpt_tx_status_flatten_buffer_size];
   record.Flatten(bytes);
   m_host->Report(true, bytes, (int32)sizeof bytes, ThroughputReportFieldsOf(record), dont_log, ClientID());
+  // Follows the record it explains, and precedes the return below so that the final report gets its
+  // summary.
+  if (IsIsochronous()) LogPace(*m_host, this, final);
   // The object is being destroyed, so the timer must not be armed again with a callback into it.
   if (final) {
     if (m_report_timer.TimeoutActive()) m_report_timer.Cancel();
